The look-up tests check a member whose archive exists only in a VPATH directory, but not one whose archive exists both here and there. Cover that case, with different member dates in the two archives, so that taking the VPATH copy by mistake makes the test fail.

The helper `write_archive` writes the date 1500000000 into every archive header it produces. Two archives made by it are therefore identical, and a time returned by `lookup_mtime` cannot tell which of them was read. The existing test at the end pins down the case where `libm.a` is found through `lib`: the name stays `libm.a(m.o)` and `hname` becomes `lib/libm.a(m.o)`. The opposite case matters as much, because the search paths are meant only for files that are not found under their own name. A look-up that searched too eagerly would use the wrong archive.

I give `write_archive` a second parameter, `date`, with 1500000000 as its default, so calls that pass only a path keep their meaning. A second helper for another date would duplicate the header text, and checking `hname` alone would miss a look-up that keeps the right key but reads the time from the wrong file. The date field of the header is 12 characters wide and padded with spaces, so I print it with `%-12ld`. For the default, this gives the ten digits and two spaces, exactly the bytes in the present literal. For 1600000000 it gives a field of the same width, so the owner field and those after it do not move. Both dates fit in a 32-bit `long`.

The new test puts an archive dated 1600000000 in `lib` and one with the default date in the working directory, then sets `VPATH = lib`. Looking up `libm.a(m.o)` with the search allowed should give the timestamp of 1500000000 and leave `hname` as `libm.a(m.o)`. I make the `lib` copy the newer one on purpose, so that a look-up preferring the latest time fails as well as one that always searches.

The test goes through `follow_renames` before it checks the names, because a search that wrongly moved the entry could leave its result on another node. The comment in the helper names the fixed date, so it has to describe the field instead. Nothing in the program itself needs to change, since this is the behaviour that the search paths already promise.

@@ -28,13 +28,13 @@
     graph::ImplicitTest::TearDown();
   }
   static graph::file_node* enter(const char* name) { return graph::file_add(core::intern_string(name)); }
-  static void write_archive(const char* path) {
+  static void write_archive(const char* path, long date = 1500000000) {
     std::FILE* stream = std::fopen(path, "wb");
     ASSERT_NE(stream, nullptr);
-    // One archive header with space-padded fields: the member name, its date 1500000000, owner,
+    // One archive header with space-padded fields: the member name, its date (12 wide), owner,
     // group, mode and size. The size 2 covers the "m\n" that follows, so changing the contents
     // means changing that field too.
-    std::fputs("!<arch>\nm.o/            1500000000  0     0     644     2         `\nm\n", stream);
+    std::fprintf(stream, "!<arch>\nm.o/            %-12ld0     0     644     2         `\nm\n", date);
     std::fclose(stream);
   }
 };
@@ -97,5 +97,20 @@
   EXPECT_STREQ("lib/libm.a(m.o)", member->hname);
 }
 
+TEST_F(SearchLookupTest, MemberOfAnArchiveFoundHereFirst) {
+  touch("lib/x");
+  // The copy along the search path is the newer one, so neither searching too early nor taking
+  // the latest time gives the expected answer.
+  write_archive("lib/libm.a", 1600000000);
+  write_archive("libm.a");
+  read("VPATH = lib\n");
+  graph::build_search_paths();
+  graph::file_node* member = enter("libm.a(m.o)");
+  EXPECT_EQ(graph::timestamp_from_seconds("x", 1500000000, 0), lookup_mtime(member, true));
+  member = graph::follow_renames(member);
+  EXPECT_STREQ("libm.a(m.o)", member->name);
+  EXPECT_STREQ("libm.a(m.o)", member->hname);
+}
+
 }  // namespace
 }  // namespace update
